The filter fuzzer's scan gives its files no times and no attribute flags, so date and flag conditions only ever run against empty values. Give the files varied times and flags, while keeping some without either, so that fuzzed filter texts also exercise those comparisons on real data.

The loop that builds the synthetic files varies fields such as `space` and `owner`, but it leaves the three times and the attribute list of `FSI_SynthFile` at their defaults. Those defaults are all-zero times and an empty list. The filter compiler has separate condition classes for flags and for dates, and a fuzzed text can compile into either. With this scan, such a condition meets the same empty value on all twelve rows, so the code that compares a stored date or tests stored flag bits is probably hardly exercised.

I put the values into the rows and leave the way a filter text is run alone, because the input format then stays the same and any existing corpus remains usable. The values depend on `i` and not on a random source, so a failing input meets the same rows in every process. For flags I use the short names "R" and "H", which the synthesiser's own header documents. The low two bits of `i` select them, so each of the four combinations occurs in three files.

Rows without a date still matter, so files 0, 5 and 10 keep their zero times. Each remaining file gets a modification date on the 28th of month `1 + i`, which is a valid date for `i` up to 11. Its creation year is one year before or after the modification year, so a condition that compares two date columns can go either way. The access time is 29 February 2024, which brings in a leap day. The comment at the top describes the scan, so it has to mention the times and flags too.

For `i` equal to 3, the file has no flags and zero times today. It will carry both "R" and "H", a modification time of 2023-04-28 06:15:00 and a creation time one year later. For `i` equal to 10, the times stay zero and only "H" is set. No new assertion is needed: the fuzzer's check is still that any text either runs or raises `XPK_Exception`. It is worth confirming that the set-up still completes with an empty input.

@@ -1,6 +1,7 @@
 // tests/fsi/fuzz/fuzz_fsi_filter.cpp — report filter texts over a small scan whose File table has
 // every kind of foreign field (one-to-one owner, document property, path-level totals, compared
-// size, the folder's path). A filter text is the caller's input: any text must compile and run
+// size, the folder's path) and whose files differ in their times and attribute flags. A filter
+// text is the caller's input: any text must compile and run
 // or raise an exception, never crash, loop or allocate without bound.
 #include <cstddef>
 #include <cstdint>
@@ -106,6 +107,21 @@
       f.space = f.size;
       // Owners run through 1, 2 and 3, and 1 has no entry in the entities added here.
       f.owner = 1 + i % 3;
+      // The low two bits of i choose the flags, so each combination of the two, none and both
+      // included, comes up in three files.
+      if (i & 1) f.attributes.push_back("R");
+      if (i & 2) f.attributes.push_back("H");
+      // Files 0, 5 and 10 keep the zero times, so date conditions also meet rows without a date.
+      if (i % 5 != 0) {
+        // The 28th exists in every month, and i reaches 11 at most, so each date is valid.
+        f.modified = {2023, 1 + i, 28, 2 * i, 5 * i, 0};
+        // Created a year before the modification or, like a copied file, a year after it, so a
+        // comparison of the two columns can go either way.
+        f.created = f.modified;
+        f.created.year += i % 2 == 0 ? -1 : 1;
+        // A leap day at midnight.
+        f.accessed = {2024, 2, 29, 0, 0, 0};
+      }
       synth.files.push_back(f);
     }
     for (int i = 2; i <= 3; ++i) synth.entities.push_back({i, {"FUZZ", "user" + std::to_string(i)}, "SidTypeUser", "S-1-22-1-" + std::to_string(i), ""});
